In MoonView::Load, the age box and the lit box are sized by two copies of the same code, and the rule for hidden texts sits apart in a chained assignment. State the sizing rule once for both boxes, so they cannot drift apart, with unchanged sizes.

Load first sets four fields to zero in one chained assignment, then overwrites two of them under skin.moonShowAge and the other two under skin.moonShowLit. The two conditional blocks differ only in the flag, the box and the sample text. Both measure four characters with SampleWidth and both take textHeight as the height. To see what a hidden text gets, one has to combine the chained assignment with a block that did not run, and a change to the sizing has to be made twice.

I want one helper, SizeTextBox, next to SampleWidth in the anonymous namespace. It takes the box, whether the text is shown, the device context, the sample and the height, and it sets width and height together. It needs only its arguments, so a private member function would gain nothing and would have to be declared in the class. A loop over the two boxes would need a small table of flags and samples, which is more machinery than two calls deserve. I leave SampleWidth as it is and let the helper pass the shared length of 4.

The results stay the same. With textHeight 18, the age shown and the percentage hidden, the present lines give ageBox the width of kAgeSample and a height of 18, and leave litBox at 0 by 0. The helper gives the same four values. With both texts hidden, both boxes are 0 by 0, so only tmExternalLeading remains in the text part of the height expression. The conditional operator evaluates SampleWidth only for a shown text, so a hidden one is still not measured.

The helper must not touch x and y, because Load does not set them here either. The comment about hidden texts moves to the helper, where the rule now lives. A test should load the view with each combination of the two flags and check both boxes' width and height, including the zeros of a hidden text.

@@ -25,6 +25,13 @@
   // With no fit pointer the maximum extent of 0 is ignored and the whole string is measured.
   GetTextExtentExPointW(dc, text, length, 0, NULL, NULL, &extent);
   return extent.cx;
+}
+
+/* Sizes a box for its four-character sample in the font selected into dc.
+ * A hidden text leaves its box at zero size, so it adds nothing to the cell. */
+void SizeTextBox(TextBox& box, bool shown, HDC dc, const WCHAR* sample, LONG textHeight) {
+  box.width = shown ? SampleWidth(dc, sample, 4) : 0;
+  box.height = shown ? textHeight : 0;
 }
 
 }  // namespace
@@ -97,16 +104,8 @@
     textHeight = metrics.tmHeight;
   }
 
-  // A hidden text leaves its box at zero size, so it adds nothing to the cell below.
-  ageBox.width = ageBox.height = litBox.width = litBox.height = 0;
-  if (skin.moonShowAge) {
-    ageBox.width = SampleWidth(dc, kAgeSample, 4);
-    ageBox.height = textHeight;
-  }
-  if (skin.moonShowLit) {
-    litBox.width = SampleWidth(dc, kLitSample, 4);
-    litBox.height = textHeight;
-  }
+  SizeTextBox(ageBox, skin.moonShowAge, dc, kAgeSample, textHeight);
+  SizeTextBox(litBox, skin.moonShowLit, dc, kLitSample, textHeight);
   // The cell must hold the taller of the picture and the two stacked texts: a picture of 48 with
   // two texts of 18 gives 48, a picture of 20 gives 36 plus the external leading.
   height = Larger(kMinimumHeight, Larger(pictureHeight, litBox.height + ageBox.height + metrics.tmExternalLeading));
